Moving the pointer across a row of TVexButtons costs more than it should: each button repaints synchronously on entering and again on leaving, and a closing drop-down menu triggers the same immediate painting. The default button also looks up the application focus for keys it has no interest in, and working out whether a button is active does avoidable window lookups on each paint. Make hover, menu closing, presses and key filtering cheaper. Clicks, menus and Enter handling must behave as today; the hover and menu-closed look may appear on the next paint pass, after the mouse handlers have run.

The expensive part of hovering is the call to repaint() in enterEvent and leaveEvent. QWidget::repaint() paints and flushes before it returns, so it cannot be combined with any other request. When the pointer passes from one button to its neighbour, the first paints itself in leaveEvent and the second paints itself in enterEvent, each as a separate synchronous pass. The style probably also requests its own hover update for push buttons, in which case the same button is painted once more shortly afterwards.

The simplest remedy is update(). It marks the widget dirty and lets Qt paint it when control returns to the event loop, merging every request made in between. The flag mouseInControl_ is still set at the same point, before the request, so code that asks for the hot state inside a handler gets the same answer as now. Only the moment when the pixels change moves.

Take one button that the pointer enters and leaves before the event loop gets to paint. Under the present lines mouseInControl_ goes to true with one repaint() and back to false with a second, so a hot face is painted and immediately replaced. Under the new lines the two update() calls collapse into one pass, which paints the button with mouseInControl_ false. With two neighbouring buttons, the leave of one and the enter of the other become two dirty widgets in a single pass instead of two separate flushes.

This does have a visible consequence. onMouseEnter_ and onMouseLeave_ run after the state change, and today the button already has its new face on the screen when they are called. After the change the face follows once those handlers have returned. A handler that blocks for a long time therefore delays the hover look. I accept that, because painting synchronously for the sake of a slow handler charges every pointer crossing for a rare case.

MenuClosed has the same synchronous call, with one extra detail: it calls repaint() while arrowPressed_ is still set and clears the flag only afterwards. Whatever that paint draws from arrowPressed_ is already out of date when the function returns. With update() the paint happens later and sees the flag cleared in any case, so I put the assignment before the request to make the order of the lines match what happens. The frame after a menu closes is then drawn from the final state.

In mousePressEvent the repaint() sits in the branch for a press that closes an open menu, directly before QPushButton::mousePressEvent. The base class puts the button down and repaints it for a press inside it, so the button is painted twice for one press, and the first of those paints shows a face that is not yet down. An update() there is covered by the base class paint when one happens, and still guarantees a paint when it does not.

The same function also works out the position and the arrow strip for every left press, including presses on buttons with no menu. Both branches that use those values need dropDownMenu_: the arrowPressed_ assignment tests it directly, and HasDropDownMenu(), going by its name and use, depends on it too. Testing dropDownMenu_ together with the mouse button lets an ordinary button go straight to the base class. It also means that kind rules are evaluated once for a button with a menu, instead of once in HasDropDownMenu() and again for the local kind.

Flattening that function must not change which press opens the menu. The present expression accepts bkDropDown with the position inside rect(), or bkDropDownButton with the position inside the strip. In the new branch the kind is known to be one of those two, so a conditional expression gives the same result. A press on the caption of a bkDropDownButton gives false in both forms, and a press on its arrow strip gives true in both. suppressNextClick_ is still set by a press that closes a menu and cleared by any other press on a drop-down kind. One thing changes underneath: Kind() is no longer read on a press without a menu. Since Kind() can fall back to bkCustom when it is read, that matters in principle, but the painting code reads it as well, so I expect no difference in practice.

The event filter has its tests in an unfortunate order. For any KeyPress that arrives at the watched window, it checks the button's own state, asks QApplication for the focus widget and does a qobject_cast, and only then tests IsEnterKey. Most keys are not Enter, so most of that work is thrown away. The new order rejects everything that is not a key press first, then every key that is not a plain Enter, and looks at the button and the focus last.

For example, suppose the letter A reaches the window while the focus is in a widget that does not handle it, and the default button is visible and enabled. The present code computes otherButton and then finds that IsEnterKey is false; the new code stops at IsEnterKey and hands the event to the base class. For Return with the focus in a line edit, both versions find no other focused push button, call click() and return true. For Return with the focus on a different push button, both pass the event on. The saving per event is small, but the filter sits on the window for as long as it is watched.

Active() has a similar ordering problem, and the painting code calls it. When the button is default and something else has the focus, it compares focus->window() with window() before testing whether the focus widget is a push button at all. Each window() call walks up the parent chain. In a form where the user is typing into an edit field, the cast alone already settles the answer, so it should come first. The tests have no side effects and are joined by ||, so their order cannot affect the result.

Both functions now need the same thing, the push button that has the focus, if any. I put that into a small function in the anonymous namespace next to the other helpers. qobject_cast returns null for a null pointer, so the case of no focus widget needs no test of its own. A member function would have meant touching the class declaration for something that uses no member at all.

I considered going further and skipping the hover paint when the hot face looks the same as the normal one. That would need knowledge of how the look style colours are used while painting, and a wrong guess would leave a stale face on the screen. Merging the requests gets most of the benefit without that risk. I also considered moving the filter off the window, but then an unhandled Enter would have to be noticed some other way.

A test should pin down the behaviour more than the speed. It should send an enter and a leave event and check MouseInControl() directly after each, then check that the button is painted once events are processed. With a paint counter on a visible button, an enter and a leave sent back to back should cause no paint before control returns to the event loop. For the filter, the cases worth keeping are Enter with the focus in an edit, Enter with the focus on another push button, and an ordinary letter. For Active(), the cases are a focused edit, a focused push button in the same window, and one in another window.

@@ -36,6 +36,13 @@
 bool IsEnterKey(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The push button that has the focus; null when the focus is on another kind of widget or
+// nowhere.
+const QPushButton* FocusedPushButton() {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QPushButton*>(focus);
 }
 
 bool IsPredefined(TVexBtnKind kind) {
@@ -160,18 +167,22 @@
 // of that window takes it, unless the focus is on another push button (which keeps Enter to
 // itself, or declined it).
 bool TVexButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::KeyPress && isDefault() &&
-        isEnabled() && isVisible()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QWidget* focus = QApplication::focusWidget();
-        const bool otherButton =
-            focus != nullptr && focus != this && qobject_cast<const QPushButton*>(focus) != nullptr;
-        if (IsEnterKey(*key) && !otherButton) {
-            click();
-            return true;
-        }
-    }
-    return QPushButton::eventFilter(watched, event);
+    // Every event of the watched window comes through here, so the cheap tests that turn most
+    // of them away go first: the event type, then the key. The state of the button and the
+    // focus are looked at for a plain Enter only.
+    if (event->type() != QEvent::KeyPress || watched != watchedWindow_ ||
+        !IsEnterKey(*static_cast<QKeyEvent*>(event))) {
+        return QPushButton::eventFilter(watched, event);
+    }
+    if (!isDefault() || !isEnabled() || !isVisible()) {
+        return QPushButton::eventFilter(watched, event);
+    }
+    const QPushButton* focused = FocusedPushButton();
+    if (focused != nullptr && focused != this) {
+        return QPushButton::eventFilter(watched, event);
+    }
+    click();
+    return true;
 }
 
 void TVexButton::SetCancel(bool v) {
@@ -191,10 +202,10 @@
 bool TVexButton::Active() const {
     if (hasFocus()) return true;
     if (!isDefault()) return false;
-    // The default button gives way to another focused push button of its window.
-    const QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr || focus->window() != window() ||
-           qobject_cast<const QPushButton*>(focus) == nullptr;
+    // The default button gives way to another focused push button of its window. Painting asks
+    // this each time, so the windows, found by walking up the parents, are compared last.
+    const QPushButton* focused = FocusedPushButton();
+    return focused == nullptr || focused->window() != window();
 }
 
 bool TVexButton::HasDropDownMenu() const {
@@ -299,8 +310,9 @@
     mouseInControl_ =
         lookStyle_->HighlightTrack() && QApplication::widgetAt(QCursor::pos()) == this;
     menuDropped_ = false;
-    repaint();
     arrowPressed_ = false;
+    // Joins the paint requests of the released button and of the pointer's enter or leave.
+    update();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,7 +340,9 @@
     QPushButton::enterEvent(event);
     if (lookStyle_->HighlightTrack() && !mouseInControl_) {
         mouseInControl_ = true;
-        repaint();
+        // Not repaint(): a pointer moving over a row of buttons leaves one and enters the next
+        // in the same breath, and one pass of the event loop paints both.
+        update();
     }
     if (onMouseEnter_) onMouseEnter_(this);
 }
@@ -337,7 +351,7 @@
     QPushButton::leaveEvent(event);
     if (lookStyle_->HighlightTrack() && mouseInControl_) {
         mouseInControl_ = false;
-        repaint();
+        update();  // joined with other paint requests, as in enterEvent
     }
     if (onMouseLeave_) onMouseLeave_(this);
 }
@@ -353,25 +367,26 @@
 }
 
 void TVexButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // Without a menu there is no arrow or drop-down state to keep: the press is the base's.
+    if (event->button() == Qt::LeftButton && dropDownMenu_ != nullptr) {
         const QPoint pos = event->position().toPoint();
         const bool inStrip = ArrowStrip().contains(pos);
-        if (dropDownMenu_ != nullptr && inStrip) arrowPressed_ = true;
-        if (HasDropDownMenu()) {
-            const TVexBtnKind kind = Kind();
-            if (menuDropped_) {
-                // The press that closed the menu neither reopens it nor clicks the button.
-                suppressNextClick_ = true;
-                menuDropped_ = false;
-                repaint();
-            } else {
-                // A suppression whose click never came (the press lost its down state when the
-                // window was reactivated) must not swallow the click of this new press.
-                suppressNextClick_ = false;
-                const bool wanted = (kind == bkDropDown && rect().contains(pos)) ||
-                                    (kind == bkDropDownButton && inStrip);
-                if (wanted && !dropDownPending_) RequestDropDown();
-            }
+        if (inStrip) arrowPressed_ = true;
+        const TVexBtnKind kind = Kind();
+        const bool opensMenu = kind == bkDropDown || kind == bkDropDownButton;
+        if (opensMenu && menuDropped_) {
+            // The press that closed the menu neither reopens it nor clicks the button.
+            suppressNextClick_ = true;
+            menuDropped_ = false;
+            // The base class paints the button once it is down; painting it here as well would
+            // only show the raised face for a moment.
+            update();
+        } else if (opensMenu) {
+            // A suppression whose click never came (the press lost its down state when the
+            // window was reactivated) must not swallow the click of this new press.
+            suppressNextClick_ = false;
+            const bool wanted = kind == bkDropDown ? rect().contains(pos) : inStrip;
+            if (wanted && !dropDownPending_) RequestDropDown();
         }
     }
     QPushButton::mousePressEvent(event);
